The window tests check object names on only a few sample controls, so a mistyped index in another slot row goes unnoticed. They also check the rows' placeholders and captions only on the window as created, although loading is what the operator actually starts from. When a button is wrongly enabled after loading, the failure gives just a count. Please check the names of the labels and buttons in all ten rows, and of the window's own labels, buttons and frames, both before and after loading. Check the empty rows after loading too, and make the enabled-button failure say which buttons were enabled.

The name checks work by sampling. Around the `LabNowtime` line I see `LabFilename(0)` and `lblPast(9)` standing for the rows, and `Command6` and `LabNowtime` standing for the window's own controls. Each sample compares the result of `findChild` with the pointer that the harness holds, which is the right comparison. It says nothing about the rows and controls that no sample touches, though, and an indexed name is exactly the kind of string that goes wrong in one row only.

Take a slip that gives the "&KelTime" button of slot 4 the name `Command2(5)`. The samples in those lines look up other names, so they all pass. If the lookup is done for every row, `findChild` on `Command2(4)` returns a null pointer while `h.slot(4).Command2` is a real button, so the comparison fails. The trace then shows `Command2(4)`, which points straight at the mistake.

The row contents have a different gap. The loop with `SCOPED_TRACE(i)` already covers each slot, with its placeholders, its four captions and an empty file dialog. It runs on a window that the harness stops as constructed, however. Nothing in that loop says what a row shows once loading is done, and that is the state in which an operator first meets the window.

I expect the loaded rows to look exactly like the created ones. The timetable's slot state starts with no name, no shown time and a run button whose next click is a start, and the harness gives no slot a file unless a test asks for one. Loading therefore has nothing to put in a row, and the placeholders should stay. I infer this from the defaults and have not watched the window do it, so this is the expectation I check first when the tests run.

The same ten expectations have to hold in both states, so I move them into one function, `expectEmptyRow`, instead of copying them. With two copies, a changed caption could be corrected in one state and forgotten in the other. The expectations keep their texts character for character, including the spaces inside the dashes, so the created-window test stays as strict as it is. The caller keeps its own loop and its `SCOPED_TRACE(i)`, because a failure line inside a shared function would not otherwise tell which slot was being looked at.

For the names I write one function, `expectControlsFoundByName`, that takes the harness and goes through the window's controls and then the rows. It builds a row's name from the base name and an index suffix made by `QStringLiteral("(%1)").arg(i)`, so slot 0 asks for `LabFilename(0)` and slot 9 for `lblPast(9)`. These are the same strings that the samples write out by hand, which confirms that the suffix has the right form.

I keep those samples. A reader sees from them at once what a full name looks like, and they are written independently of the code that assembles names. They also look up the exact type, `QLabel` or `QPushButton`, whereas the shared function looks up `QWidget` so that labels, buttons and group boxes can go through one path. The two forms complement each other, and dropping the samples would lose the type check for those controls.

A simpler idea is to read `objectName()` from each control and compare it with the expected string. That misses part of what the tests are about, since it passes for a control that is not a descendant of the window at all. `findChild` checks the name and the ownership together. It also exposes a second widget that carries the same name and comes first in the search, because the returned pointer is then a different one.

Null pointers need care. If a control were never assigned and its name were not found either, both sides of the comparison would be null and the check would pass. The function therefore expects the held pointer to be non-null before it compares. I use `EXPECT_NE` and not an assertion, because a null pointer is only compared here and never dereferenced, so the remaining controls can still be checked in the same run.

Not everything in a row belongs in this list. The file dialog, `CommonDialog1`, is asked for its file name in the row checks, but I have no ground to assume that it is a widget of the window, so I leave its object name alone. The list holds the five labels and the four buttons of a row. For the window it holds two labels with fixed captions, the clock label, three buttons and four frames.

The enabled-button test is correct but says little when it fails. `ASSERT_EQ(enabled.size(), 1u)` stops the test before the next line can compare the button. Suppose loading left `Command6` enabled next to `Command7`. The present assertion prints a size of 2 against 1, and whoever reads it has to run the test again under a debugger to learn which button it is. Comparing the names prints both `Command6` and `Command7` against the single expected `Command7`.

That comparison is no looser than the count. A list equal to one holding only `Command7` has exactly one element, so `enabled.front()` on the following line stays safe, and it remains an assertion for that reason. The pointer comparison with `h.c().Command7` stays as well, so a different button that merely carried that name would still be caught. I convert the names to `std::string` because googletest prints such strings as text, whereas as far as I know it has no readable form for a `QString`.

Once the loaded window is judged by name, the names themselves have to be trustworthy after loading. This is a second reason to run the name check in both states, besides the chance that start-up code renames something. It costs only a short test, since the shared function takes whatever harness it is given. The placeholder check for the loaded window is a separate test, so that a wrong caption and a wrong name show up as different failures.

The remaining work is small. `QWidget`, `<string>` and `<vector>` are now used directly, so they are included directly, and the latter also serves the vector that `enabledButtons` already returns. The opening comment describes what has to hold once the window is loaded, so it gains the empty rows and the unchanged names. No program code has to change, and if one of the new checks fails, I would look for the cause in the window before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the main window as created and as loaded. It covers the captions and placeholders of the
  * ten slot rows, and the indexed object names that controls and timers are found by. It also
  * covers the timers' first intervals and states, the colours and the pixel sizes of the layout.
- * Once loaded, only the unlock button may be enabled and the scheduler must tick every second.
+ * Once loaded, the rows must still be empty and the names unchanged, only the unlock button may be
+ * enabled and the scheduler must tick every second.
  */
 #include "FormHarness.h"
 #include "LabelColour.h"
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,65 @@
     return enabled;
 }
 
+// The object names of the buttons, as plain strings so that a failed comparison prints them.
+std::vector<std::string> namesOf(const std::vector<QPushButton*>& buttons)
+{
+    std::vector<std::string> names;
+    for (const QPushButton* b : buttons)
+        names.push_back(b->objectName().toStdString());
+    return names;
+}
+
+// Looks up the window's own labels, buttons and frames by their bare names, and the labels and
+// buttons of every slot row by their indexed names. Each must be the control the harness holds.
+void expectControlsFoundByName(FormHarness& h)
+{
+    const auto expectFound = [&h](const QString& name, const QWidget* control) {
+        SCOPED_TRACE(name.toStdString());
+        // Without this, a missing control whose name is not found either would pass.
+        EXPECT_NE(control, nullptr);
+        EXPECT_EQ(h.form().findChild<QWidget*>(name), control);
+    };
+    expectFound(QStringLiteral("Label1"), h.c().Label1);
+    expectFound(QStringLiteral("Label2"), h.c().Label2);
+    expectFound(QStringLiteral("LabNowtime"), h.c().LabNowtime);
+    expectFound(QStringLiteral("Command6"), h.c().Command6);
+    expectFound(QStringLiteral("Command7"), h.c().Command7);
+    expectFound(QStringLiteral("Command8"), h.c().Command8);
+    expectFound(QStringLiteral("Frame1"), h.c().Frame1);
+    expectFound(QStringLiteral("Frame2"), h.c().Frame2);
+    expectFound(QStringLiteral("Frame3"), h.c().Frame3);
+    expectFound(QStringLiteral("Frame4"), h.c().Frame4);
+    for (int i = 0; i < SlotCount; ++i) {
+        const SlotControls& s = h.slot(i);
+        const QString index = QStringLiteral("(%1)").arg(i);
+        expectFound(QStringLiteral("LabFilename") + index, s.LabFilename);
+        expectFound(QStringLiteral("LabStarttime") + index, s.LabStarttime);
+        expectFound(QStringLiteral("lblPast") + index, s.lblPast);
+        expectFound(QStringLiteral("Label4") + index, s.Label4);
+        expectFound(QStringLiteral("lblTotal") + index, s.lblTotal);
+        expectFound(QStringLiteral("Command1") + index, s.Command1);
+        expectFound(QStringLiteral("Command2") + index, s.Command2);
+        expectFound(QStringLiteral("Command3") + index, s.Command3);
+        expectFound(QStringLiteral("Command5") + index, s.Command5);
+    }
+}
+
+// What a slot row shows while it has neither a file nor a start time.
+void expectEmptyRow(const SlotControls& s)
+{
+    EXPECT_EQ(s.LabStarttime->text(), QStringLiteral("- - : - - : - -"));
+    EXPECT_EQ(s.lblPast->text(), QStringLiteral("- - : - -"));
+    EXPECT_EQ(s.Label4->text(), QStringLiteral("/"));
+    EXPECT_EQ(s.lblTotal->text(), QStringLiteral("- - : - -"));
+    EXPECT_TRUE(s.LabFilename->text().isEmpty());
+    EXPECT_EQ(s.Command1->text(), QStringLiteral("&Select"));
+    EXPECT_EQ(s.Command2->text(), QStringLiteral("&KelTime"));
+    EXPECT_EQ(s.Command3->text(), QStringLiteral("&RunNow"));
+    EXPECT_EQ(s.Command5->text(), QStringLiteral("&Stop"));
+    EXPECT_TRUE(s.CommonDialog1->fileName().isEmpty());
+}
+
 } // namespace
 
 TEST(Form1AsCreated, ShowsTenRowsWithPlaceholdersAndCaptions)
@@ -38,17 +102,7 @@
     EXPECT_EQ(h.form().windowTitle(), QStringLiteral("Tarnwick------Powered By Quellin"));
     for (int i = 0; i < SlotCount; ++i) {
         SCOPED_TRACE(i);
-        const SlotControls& s = h.slot(i);
-        EXPECT_EQ(s.LabStarttime->text(), QStringLiteral("- - : - - : - -"));
-        EXPECT_EQ(s.lblPast->text(), QStringLiteral("- - : - -"));
-        EXPECT_EQ(s.Label4->text(), QStringLiteral("/"));
-        EXPECT_EQ(s.lblTotal->text(), QStringLiteral("- - : - -"));
-        EXPECT_TRUE(s.LabFilename->text().isEmpty());
-        EXPECT_EQ(s.Command1->text(), QStringLiteral("&Select"));
-        EXPECT_EQ(s.Command2->text(), QStringLiteral("&KelTime"));
-        EXPECT_EQ(s.Command3->text(), QStringLiteral("&RunNow"));
-        EXPECT_EQ(s.Command5->text(), QStringLiteral("&Stop"));
-        EXPECT_TRUE(s.CommonDialog1->fileName().isEmpty());
+        expectEmptyRow(h.slot(i));
     }
     EXPECT_EQ(h.c().Label1->text(), QStringLiteral("SystermTime\uFF1A"));
     EXPECT_TRUE(h.c().LabNowtime->text().isEmpty());
@@ -72,6 +126,8 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblPast(9)")), h.slot(9).lblPast);
     EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Command6")), h.c().Command6);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("LabNowtime")), h.c().LabNowtime);
+    // The names above are samples written out in full; this goes through all ten rows.
+    expectControlsFoundByName(h);
     // There are fourteen timers, Timer1 to Timer14, and each must be reachable both by name and by
     // number.
     for (int number = 1; number <= 14; ++number)
@@ -146,8 +202,24 @@
     FormHarness h;
     // After loading, only Command7, captioned &UnLock, is enabled; the status line is not counted.
     const std::vector<QPushButton*> enabled = enabledButtons(h.form());
-    ASSERT_EQ(enabled.size(), 1u);
+    ASSERT_EQ(namesOf(enabled), std::vector<std::string>{"Command7"});
     EXPECT_EQ(enabled.front(), h.c().Command7);
+}
+
+TEST(Form1Loaded, RowsStillShowPlaceholdersAndCaptions)
+{
+    FormHarness h;
+    // Loading gives no slot a file or a start time, so the rows look as they did when created.
+    for (int i = 0; i < SlotCount; ++i) {
+        SCOPED_TRACE(i);
+        expectEmptyRow(h.slot(i));
+    }
+}
+
+TEST(Form1Loaded, ControlsKeepTheirNames)
+{
+    FormHarness h;
+    expectControlsFoundByName(h);
 }
 
 TEST(Form1Loaded, SchedulerRunsEverySecondAndWarningTimersRun)
